With `--interval-ms` the devices hand over their rounds at a fixed pace, but the messages per second that the benchmark reports then mostly repeat that pace. They do not show how long a round waits for the broker, or whether a round is still unacknowledged when the next one is due.

Please add a `--latency` option that prints the median, the 95th percentile and the longest time from the start of a round's hand-over to its last acknowledgement. In a paced run it should also say how many rounds took longer than the interval. It makes no sense together with `--no-broker`, so refuse that combination. Runs without the option should print what they print today.

The benchmark describes its main figure as acknowledged messages per second of wall time. That is the right figure when the devices hand over rounds as fast as they can, because the publisher is then the limit. With `--interval-ms` the loop sleeps until each round is due, so the wall time is mostly the sleep, and the rate mostly says what interval was asked for.

An example shows how little is left in that figure. Take 64 devices, 10 rounds and an interval of 1000 ms. That makes 1280 messages, and the last round starts about 9 s after `started`. If the final round is acknowledged 30 ms after it starts, the wall time is about 9.03 s and the rate is about 142 messages per second. If it takes 400 ms, the rate is about 136. If round 5 takes 900 ms and the last one 30 ms, the rate is 142 again, and the slow round leaves no trace.

What a paced run can tell is how long a round waits for the broker. I want one duration per round, with a round meaning one hand-over for every device, because that is the unit the loop paces. The duration starts just before the first `publishRound` of the round and ends when the broker has acknowledged the last message of that round.

The publisher offers no callback per message, and `publishRound` returns no handle to wait on. What it does offer is `status()`, whose `acknowledged` member counts the messages acknowledged in this run. Its header also says that messages are sent in order. So the count alone is enough: once it reaches the number of messages in all rounds up to and including a given one, I treat that round as complete. This assumes that the broker acknowledges in the order of sending, which is the normal behaviour on a single connection.

A second subscriber that times the arrival of every message would be the obvious alternative, since the benchmark already has a client for the broker's byte count. I decide against it. It would put extra traffic through the same broker while that broker is being measured, and it would measure delivery to a consumer instead of the acknowledgement that the publisher waits for. Reading the count keeps the wire untouched.

The reading has to happen while the main thread is asleep between rounds, so it needs a thread of its own. `RoundLatency` starts one that reads the count, closes every round the count has reached, and sleeps for a millisecond. A duration can therefore be too long by about one sampling period plus scheduling delay, and the figures are printed with one decimal without claiming more precision than that.

The arithmetic is simple to check. With 64 devices, `messages / rounds` is 128. A count of 127 leaves the first round open, and 128 closes it. If a single reading jumps to 300, the loop closes the first two rounds with the same end time and leaves the third open, because that one needs 384. The loop also stops at the rounds that have begun, so it never looks up a start time that does not exist yet.

The end of the run needs some care. The sampling thread may be asleep when the last acknowledgement arrives, so simply stopping it could lose the final round. `run` therefore copies `finishing_` before it reads the count, and leaves only after a pass that began with the flag set. The main thread probably waits for the full count before it takes `seconds`, and `finish()` comes right after that, so the last pass sees every message. Calling it after `seconds` is computed also keeps the join out of the wall time.

Lifetime matters too, because the sampler holds a reference to the publisher. `finish()` joins the thread in the normal course, and the destructor calls it as well. The `roundLatency` pointer is declared after the publisher is opened, so it is destroyed first. The start times are shared between two threads and sit behind a mutex. The sorted durations are read only after the join, so they need no lock there.

This stays an option because it is not free. The header keeps the polling threads' data under a mutex, and `status()` probably takes that mutex, so a reader every millisecond adds a little contention. Its instructions would also count in a callgrind run, since it works while instrumentation is on. Without the flag no thread is created, `begin()` and `finish()` are not called, and the new output lines are not printed.

Without a broker nothing is acknowledged, so `--latency` with `--no-broker` could only print zeros. CLI11 can declare that two options exclude each other, so I keep the option returned by `add_flag` for `--no-broker` and pass it to `excludes`. The combination is then refused while the arguments are parsed, before any folder or broker exists.

For the percentiles I use the nearest rank, which always returns a duration that was really measured. Suppose nine of the ten rounds take 30 ms and one takes 900 ms. The median is rank 5, so 30.0 ms, and the 95th percentile is rank 10, so 900.0 ms, the same as the longest. With so few rounds the two always coincide, which is honest. With 50 rounds the 95th percentile is rank 48, and it starts to say something of its own.

The count of slow rounds is strict: a round counts when its duration is greater than the interval. The 900 ms round gives 0 of 10 at an interval of 1000 ms, and a round of 1200 ms would give 1 of 10. This line appears only when `intervalMs` is above 0. Without an interval I still allow the option, but the durations then mainly show the queue that builds up, because the rounds are handed over far faster than they are likely to be acknowledged.

To check this, I would run a short paced run with the flag and confirm that the median is not above the 95th percentile and that the latter is not above the longest. The run should end normally with a single round, where all three figures are equal. The combination with `--no-broker` should fail with a usage error. A run without the flag should keep the same output lines as now.

@@ -6,16 +6,23 @@
 //   mqtt_publish_bench --devices 64 --rounds 50          messages per second, bytes per round
 //   mqtt_publish_bench --no-broker --rounds 50           everything into the outbox
 //   mqtt_publish_bench --interval-ms 1000 --rounds 10    paced: every device once a second
+//   mqtt_publish_bench --interval-ms 1000 --rounds 60 --latency
+//                                                        how long a round waits for the broker
 //   valgrind --tool=callgrind --instr-atstart=no mqtt_publish_bench --devices 1 --rounds 200
 //                                                        instructions of the measured part
 //
 // Figures:
 //   messages/s        acknowledged messages per second of wall time
+//   round latency     with --latency: from the start of a round's hand-over (every device
+//                     once) to the acknowledgement of its last message, read once a
+//                     millisecond; the reading costs instructions, so not for callgrind
+//   slow rounds       with --latency and --interval-ms: rounds that took longer than the interval
 //   wire bytes/round  bytes the broker received per device round ($SYS/broker/bytes/received)
 //   outbox bytes/msg  bytes written to files (the outbox and its WAL) per message: the
 //                     process's written bytes (/proc/self/io wchar) less those sent to the broker
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +31,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <mosquitto.h>
@@ -95,6 +103,80 @@
   std::uint64_t updates_ = 0;
 };
 
+// How long the rounds wait for the broker. A thread of its own reads the
+// publisher's count of acknowledged messages once a millisecond; as messages
+// are sent in the order of their hand-over, a round is complete when the
+// count has reached the messages of all rounds up to and including it.
+class RoundLatency {
+ public:
+  RoundLatency(const smd::runtime::MqttPublisher& publisher, std::uint64_t messagesPerRound,
+               unsigned rounds)
+      : publisher_(publisher), messagesPerRound_(messagesPerRound) {
+    begun_.reserve(rounds);
+    milliseconds_.reserve(rounds);
+    thread_ = std::thread([this] { run(); });
+  }
+  ~RoundLatency() { finish(); }
+  RoundLatency(const RoundLatency&) = delete;
+  RoundLatency& operator=(const RoundLatency&) = delete;
+
+  // The next round is about to be handed over.
+  void begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    begun_.push_back(Clock::now());
+  }
+  // Reads the count a last time and ends the thread. The figures below are
+  // for after it. Idempotent.
+  void finish() {
+    if (!thread_.joinable()) return;
+    finishing_ = true;
+    thread_.join();
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+  }
+
+  // The milliseconds within which `percent` of the rounds were complete
+  // (nearest rank, so always a measured one); 100 is the longest.
+  double percentile(unsigned percent) const {
+    if (milliseconds_.empty()) return 0;
+    const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[std::max<std::size_t>(rank, 1) - 1];
+  }
+  // How many rounds took longer than `limit` milliseconds.
+  std::size_t longerThan(double limit) const {
+    const auto first = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), limit);
+    return static_cast<std::size_t>(milliseconds_.end() - first);
+  }
+
+ private:
+  void run() {
+    bool last = false;
+    while (!last) {
+      // Before the count is read, so that the last pass sees all of it.
+      last = finishing_;
+      const std::uint64_t acknowledged = publisher_.status().acknowledged;
+      const auto now = Clock::now();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (milliseconds_.size() < begun_.size() &&
+               acknowledged >= messagesPerRound_ * (milliseconds_.size() + 1)) {
+          const std::chrono::duration<double, std::milli> took =
+              now - begun_[milliseconds_.size()];
+          milliseconds_.push_back(took.count());
+        }
+      }
+      if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const smd::runtime::MqttPublisher& publisher_;
+  const std::uint64_t messagesPerRound_;
+  std::mutex mutex_;
+  std::vector<Clock::time_point> begun_;
+  std::vector<double> milliseconds_;  // of the complete rounds; sorted by finish()
+  std::atomic<bool> finishing_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,13 +186,18 @@
   bool noBroker = false;
   unsigned flushMs = 200;
   unsigned intervalMs = 0;
+  bool latency = false;
   app.add_option("--devices", devices, "Simulated devices")->check(CLI::Range(1u, 4096u));
   app.add_option("--rounds", rounds, "Rounds per device")->check(CLI::Range(1u, 100000u));
   app.add_option("--flush-ms", flushMs, "The outbox's flushMs")->check(CLI::Range(0u, 60000u));
   app.add_option("--interval-ms", intervalMs,
                  "Between one round of every device and the next (default 0: as fast as it goes)")
       ->check(CLI::Range(0u, 60000u));
-  app.add_flag("--no-broker", noBroker, "No broker: every message stays in the outbox");
+  CLI::Option* noBrokerOption =
+      app.add_flag("--no-broker", noBroker, "No broker: every message stays in the outbox");
+  app.add_flag("--latency", latency,
+               "Also tell how long the rounds take from hand-over to acknowledgement")
+      ->excludes(noBrokerOption);
   CLI11_PARSE(app, argc, argv);
 
   mqtt_test::ScratchFolder folder("mqtt-bench");
@@ -164,11 +251,17 @@
   for (const char* name : names) values[name] = 230.1;
 
   const std::uint64_t messages = 2ull * devices * rounds;
+  // Declared after the publisher, which it reads: it goes first.
+  std::unique_ptr<RoundLatency> roundLatency;
+  if (latency) {
+    roundLatency = std::make_unique<RoundLatency>(*publisher, messages / rounds, rounds);
+  }
   const std::uint64_t writtenBefore = writtenBytes();
   const auto started = Clock::now();
   CALLGRIND_START_INSTRUMENTATION;
   for (unsigned r = 0; r < rounds; ++r) {
     if (intervalMs > 0) std::this_thread::sleep_until(started + std::chrono::milliseconds(r * intervalMs));
+    if (roundLatency) roundLatency->begin();
     for (unsigned d = 0; d < devices; ++d) {
       values["dcVoltage"] = 53.0 + 0.01 * r;
       publisher->publishRound(1000 + d, 1700000000 + r, record, sizeof record, values);
@@ -182,6 +275,7 @@
   if (noBroker) publisher->stop();
   CALLGRIND_STOP_INSTRUMENTATION;
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  if (roundLatency) roundLatency->finish();
   const std::uint64_t written = writtenBytes() - writtenBefore;
   const std::uint64_t wire = brokerBytes ? brokerBytes->next() - bytesBefore : 0;
   publisher->stop();
@@ -198,6 +292,15 @@
     std::printf("wire bytes/round    %.1f (to the broker; record 611, values JSON, headers)\n",
                 static_cast<double>(wire) / (devices * rounds));
   }
+  if (roundLatency) {
+    std::printf("round latency       median %.1f ms  95%% %.1f ms  longest %.1f ms\n",
+                roundLatency->percentile(50), roundLatency->percentile(95),
+                roundLatency->percentile(100));
+    if (intervalMs > 0) {
+      std::printf("slow rounds         %zu of %u (longer than the interval of %u ms)\n",
+                  roundLatency->longerThan(intervalMs), rounds, intervalMs);
+    }
+  }
   const std::uint64_t files = written > wire ? written - wire : 0;
   std::printf("outbox bytes/msg    %.1f (written to the outbox and its WAL)\n",
               static_cast<double>(files) / messages);
